In the document properties dialog, required rows look the same as optional ones, so users cannot tell which values they must supply. Mark required captions in the list and explain the requirement on hover, including that numeric values must not be zero. The stored captions must stay unchanged.

The delegate's paint knows two distinctions: captions in column 0 are bold, and read-only values in column 1 are grey. The required flag of a TDocProperty has no visible effect there, and the constructor loop sets only item flags and row heights from the properties. A required row "Cena" of type "M" therefore appears as a plain bold "Cena", exactly like an optional one. For the numeric types, RequiredValueMissing also treats a value that reads as 0 as missing, which a user can hardly guess from the grid.

The simplest idea is to put the marker into the caption when the grid lines are built, but then the item's own text changes. Copying, exporting and matching pasted rows by caption probably all rely on that text, so I keep the marker out of the model. QStyledItemDelegate::paint takes its text from initStyleOption, so overriding that function changes only what is drawn. The size hint uses the same function, so it allows for the marker too. I put the asterisk in front of the caption because a long caption in a narrow column is elided at its end by default, and a trailing asterisk would be lost with it.

The explanation goes into a tooltip on the caption item, set in the constructor loop next to the item's flags. With the new code, the required "Cena" of type "M" is drawn as "* Cena", with the tooltip "Wartość wymagana, różna od zera". A required "Tytuł" of type "T" is drawn as "* Tytuł", with the tooltip "Wartość wymagana". An optional "Uwagi" is still drawn as "Uwagi" and gets no tooltip. A row that is both required and read-only is marked as well, because the marker follows the required flag alone.

A test should check both tooltip texts, the empty tooltip of an optional row, and that the caption item's text is still "Cena" without the asterisk. The numeric types are F, I and M, so one case for each, plus a text type, pins down the choice of tooltip. The drawn asterisk is harder to check directly, but the delegate's size hint for a required caption should be wider than for the same caption when optional.

@@ -137,6 +137,14 @@
     QStyledItemDelegate::paint(painter, o, index);
   }
 
+ protected:
+  // An asterisk marks the caption of a required row. It is only drawn: the item keeps the plain
+  // caption. It stands in front, where eliding a long caption does not cut it off.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() == 0 && Row(index).required) option->text.prepend("* ");
+  }
+
  private:
   const TDocProperty& Row(const QModelIndex& index) const {
     // The grid row maps straight onto properties_. at() throws if the row is out of range.
@@ -193,6 +201,12 @@
   const int row_height = vle->verticalHeader()->defaultSectionSize();
   for (int r = 0; r < vle->rowCount(); ++r) {
     vle->item(r, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (const TDocProperty& p = properties_[std::size_t(r)]; p.required) {
+      // The tooltip states the rule of RequiredValueMissing: a numeric zero counts as missing.
+      const char k = Kind(p.type);
+      const bool numeric = k == 'F' || k == 'I' || k == 'M';
+      vle->item(r, 0)->setToolTip(numeric ? "Wartość wymagana, różna od zera" : "Wartość wymagana");
+    }
     const Qt::ItemFlags value = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Read-only rows lack ItemIsEditable, so no in-cell editor opens for them; the caption column
     // is never editable.
